The control socket tests do not check what a client gets when a server is listening but never answers. Add coverage that such a call reports a timeout within a reasonable time, because a hung program must not block its callers or look like a missing server.

The comment that opens the tests lists what they check: file modes, pipelined frames, oversized frames, single ownership of a path, idle peers and peers of another user. A call that gets no answer is not in that list. controlCall documents a separate result for it, ControlCall::TimedOut, and promises to take at most timeoutMs in all. A second start of the program depends on this distinction, since NoServer means that nothing listens, whereas TimedOut means that a program is there but stuck.

The simplest stuck server is a real one whose loop nobody drives. After listen succeeds, the socket accepts connections into its backlog, so the client can connect and send, but no request is read until the loop processes its pending work. I therefore call controlCall directly on the test thread and do not run the loop. A hand-made listening socket would also stay silent, but it would repeat setup that Fixture already provides. A handler that sleeps would need a second thread and would make the result depend on scheduling.

With kind 4, payload "late" and a limit of 200 ms, the expected result is TimedOut. If controlCall mistook silence for a missing server and returned NoServer, the present checks would probably not notice, while the new case fails on the first comparison. I also measure the call on the steady clock. At least 100 ms must pass, which catches a call that gives up at once and leaves room for millisecond rounding. The upper limit of 5 s is far above 200 ms, so that a loaded machine does not fail the test, yet a call that ignores its limit for that long does.

The handler must not have run either, so f.seen has to be empty. I make no claim about the contents of reply, because it holds an answer only when the result is Answered. The opening comment needs the new case as well, including the fact that the loop is deliberately left unserved there.

@@ -3,8 +3,9 @@
  * accepts peers, reads framed requests, passes each to its handler and writes a framed reply.
  * controlCall is the one-shot client. The tests serve the loop on the test thread through
  * serveWhile while a client thread, or a forked child, talks raw frames. They check the file
- * modes, pipelined frames, oversized frames, single ownership of a socket path, dropping idle
- * peers on the loop's clock, and refusing peers of another user.
+ * modes, pipelined frames, oversized frames, single ownership of a socket path, calls that time
+ * out while nobody serves the loop, dropping idle peers on the loop's clock, and refusing peers
+ * of another user.
  */
 #include "platform/control_socket.h"
 
@@ -206,6 +207,22 @@
   // Such a file still reads as NoServer, and listen replaces it instead of reporting AlreadyOwned.
   EXPECT_EQ(controlCall(f.path, {1, ""}, reply, 1000), ControlCall::NoServer);
   EXPECT_EQ(second.listen(f.path), ControlServer::Listen::Listening);
+}
+
+TEST(ControlSocket, CallTimesOutWhenTheServerDoesNotAnswer) {
+  Fixture f;
+  ASSERT_EQ(f.server.listen(f.path), ControlServer::Listen::Listening);
+  ControlReply reply;
+  // The socket listens, so the client can connect, but nothing serves the loop during the call.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(controlCall(f.path, {4, "late"}, reply, 200), ControlCall::TimedOut);
+  auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+  // Wide bounds: the call really waited, and a loaded machine does not fail the test.
+  EXPECT_GE(elapsedMs, 100);
+  EXPECT_LT(elapsedMs, 5000);
+  EXPECT_TRUE(f.seen.empty());
 }
 
 TEST(ControlSocket, IdlePeersAreDroppedOnTheLoopsClock) {
